A `measure` line in a scenario script logs averages over all the frames it ran. One slow frame among many fast ones disappears into the mean, and the cost of the host's own frame is one figure that mixes drawing the world with read-back and Present. After a measurement, the log should also show how the draw, the hooked call, the finish and the whole frame varied, from fastest to slowest, and which frame was slowest and where its time went. The existing `measure` line must keep its format and meaning, because scripts may already read it.

`PlayMeasure` hands the same `FrameTimes` object to `RunFrame` for every frame of the measurement. `RunFrame` then adds this frame's `inCall` and `whole` onto what the object already holds. When the loop ends, two sums are left, and dividing them by `count` is all that can be done with them. The individual frames are gone before anything is logged, so no extra arithmetic at the end could bring them back.

This matters because the hooked call is the plug-in's frame callback, and a callback can be cheap on most frames and expensive on a few. Suppose a script measures 20 frames, 19 with 1 ms in the call and one with 21 ms. The `measure` line reports callback-ms=2.000, which describes none of the 20 frames. A callback that takes 2 ms every time gives exactly the same figure, although the two behave very differently on screen.

The other half of the problem is `hostFrame`, which is computed as `whole` minus `inCall`. Its own comment says that it covers drawing the world, read-back and Present. If that figure jumps between two measurements, the log doesn't tell whether the scene became heavier to draw or whether Present waited. The ratio on the same line depends on `hostFrame`, so it inherits the ambiguity.

I therefore let `FrameTimes` describe one frame instead of a running total. It gets the frame's number, the draw, the call, the finish and the whole. `RunFrame` assigns the object in one statement, so nothing left over from an earlier frame can leak into it. `PlayMeasure` owns a vector with one element per frame and passes each element in turn.

One alternative is to keep the running totals and add a running minimum and maximum beside them. That needs less memory, but it gives neither a median nor a 95th percentile, and a maximum alone can't distinguish one bad frame from a callback that is slow a quarter of the time. Keeping the frames also lets me report the slowest one with its own breakdown, for which running extremes would need a separate copy.

For the split itself I take a reading right after `DrawWorld` and a pair of readings around `FinishFrame`. The draw time starts at `frameStart`, so it includes the clock step, which is only a small amount of work. The three parts follow one another and don't overlap. Their sum is slightly below `whole`, because a few statements run between them, and the comment on the struct says so, which spares a reader from hunting for the difference.

The new readings are taken on every frame, measured or not. Making them conditional would save a few clock calls on ordinary frames, but it would put two more branches into a function that already tests `measured` several times. A few `steady_clock` readings should be negligible beside a frame that draws a world and copies a whole picture back.

The vector is created at its full size before the loop, so the measurement asks for no memory of its own between frames. Sorting and formatting happen after the loop, and the sprite batch totals are taken before either of them. It costs some tens of bytes per frame, released when the handler returns. A script that compares process memory before and after a very long measurement could probably see some heap growth from it, which I accept as small.

The existing line keeps its text and its fields. Its sums now come from walking the vector in frame order, starting from 0.0, which performs the same additions as before. In the 20-frame example it still prints callback-ms=2.000. The new information goes into separate lines after it, so that a reader who looks for `measure` finds what it always found. `RunScenario` is called from the host's own main and from the preview's child process, and neither call changes.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of the frames doesn't exceed. Every printed figure is then a time that some frame really took, with no interpolation. With 20 frames the median is the 10th value in sorted order and the 95th percentile is the 19th. The example therefore gives min-ms=1.000, median-ms=1.000, p95-ms=1.000 and max-ms=21.000 for the callback, which exposes the single slow frame at once.

Small counts need care. With one frame both ranks come out as 1, so all four figures are equal. With four frames whose calls take 1, 1, 1 and 9 ms, the mean is 3.000, the median is the second value, 1.000, and the 95th percentile is the fourth, 9.000. With so few frames that percentile coincides with the maximum, which is what nearest rank should give. An even count takes the lower of the two middle values.

The helpers need at least one frame. The comment in `PlayMeasure` already states that the count has to be above 0, since it divides the sums. The script language probably rejects other counts before anything plays, but I still have to check that, because a count of 0 would now read from an empty vector instead of only dividing by zero. When two frames tie for the longest time, `std::max_element` returns the first, so the reported number is that of the earliest.

The frame numbers in the new lines come from `run.frames`, which also counts measured frames. The comment on that field says that the numbers in the log skip over measured frames. That is no longer quite right, since the timing lines now name some of them, so I reword it. The comment above `RunFrame` also has to say that the times are logged only once the measurement is over, because the frame itself still writes nothing while it is being timed.

A test can't expect particular times, but it can pin down relations. After a `measure` line there should be four `timing` lines, for draw-world, callback, finish and whole, and each should have min-ms no greater than median-ms, then p95-ms, then max-ms. Each max-frame should fall within the range of frames just measured, and the `slowest-frame` number should equal max-frame on the whole line. The `measure` line should still come first with its present fields, and a count of 1 should give equal figures within each `timing` line.

@@ -4,7 +4,8 @@
  * lines in order to Play, which picks the handler for each verb. Handlers share one Run and the
  * scene behind TheScene; those that need a device get it through EnsureRenderer, which makes it on
  * first use. RunFrame is the centre: it draws the world, executes the hooked call site, then reads
- * the picture back. A handler that returns false ends the run.
+ * the picture back; for a measure line it also times these parts, frame by frame. A handler that
+ * returns false ends the run.
  */
 #include "scenario.h"
 
@@ -12,6 +13,7 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -48,7 +50,8 @@
     // size.
     int width = 800;
     int height = 600;
-    // Counts measured frames too, so the frame numbers in the log skip over them.
+    // Counts measured frames too, so the "frame" lines in the log skip over their numbers. The
+    // lines that follow a measurement name its slowest frames by them.
     int frames = 0;
     std::uint32_t clockStep = 16;
     // What the script last asked for; EnsureRenderer follows it when it makes the device.
@@ -127,22 +130,28 @@
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
-// Where a measured frame's time went, in seconds.
+// Where the time of one measured frame went, in seconds. The draw, the call and the finish follow
+// one another and don't overlap.
 struct FrameTimes {
-    double inCall = 0.0;  // the hooked call: the plug-in's frame callback
-    // Both fields add up over all frames measured into the same object. This one runs from before
-    // the clock step to after Present and so contains inCall.
+    int number = 0;          // the frame's, as Run::frames counts them
+    double drawWorld = 0.0;  // from before the clock step until the world is drawn
+    double inCall = 0.0;     // the hooked call: the plug-in's frame callback
+    double finish = 0.0;     // reading the picture back and Present
+    // From before the clock step to after Present. It contains the three parts above and the
+    // little that happens between them, so it is slightly more than their sum.
     double whole = 0.0;
 };
 
 // One frame of the game: the clock advances, the world is drawn, the call at
 // 0x53E293 runs, and the frame is read back and presented. A measured frame
-// is neither recorded nor logged, so that only the frame's own work is timed.
+// is neither recorded nor logged, so that only the frame's own work is timed;
+// its times overwrite *measured, for the caller to log after the last frame.
 void RunFrame(Run& run, FrameTimes* measured) {
     const Stopwatch::time_point frameStart = Stopwatch::now();
     // Moved on before anything else, so that drawing and the plug-in see the same new time.
     SetClock(Clock() + run.clockStep);
     DrawWorld(run.renderer, TheScene());
+    const double drawWorld = SecondsSince(frameStart);
     ++run.frames;
     if (measured == nullptr) {
         // Started after DrawWorld and stopped right after the call, which keeps the host's own
@@ -171,7 +180,9 @@
                        CallerStateIntact(outcome) ? "ok" : "clobbered"));
     }
     // Comes after the call, so the saved picture contains what the plug-in drew.
+    const Stopwatch::time_point finishStart = Stopwatch::now();
     FinishFrame(run.renderer, run.lastFrame);
+    const double finish = SecondsSince(finishStart);
     if (measured == nullptr && run.hashFrames) {
         HostLog(Format("pixels frame=%d hash=%016llx", run.frames,
                        static_cast<unsigned long long>(HashPixels(run.lastFrame))));
@@ -183,8 +194,7 @@
             FrameView{run.frames, Clock(), run.width, run.height, &run.lastFrame, inCall});
     }
     if (measured != nullptr) {
-        measured->inCall += inCall;
-        measured->whole += SecondsSince(frameStart);
+        *measured = FrameTimes{run.frames, drawWorld, inCall, finish, SecondsSince(frameStart)};
     }
 }
 
@@ -629,28 +639,111 @@
     return true;
 }
 
+// A field of FrameTimes that holds seconds, and the name the log gives it.
+struct FramePart {
+    const char* name;
+    double FrameTimes::*seconds;
+};
+
+// In the order the parts run within a frame, with the whole frame last.
+constexpr FramePart kFrameParts[] = {
+    {"draw-world", &FrameTimes::drawWorld},
+    {"callback", &FrameTimes::inCall},
+    {"finish", &FrameTimes::finish},
+    {"whole", &FrameTimes::whole},
+};
+
+// How one part varied over the frames of a measurement, in seconds.
+struct PartSpread {
+    double least = 0.0;
+    double median = 0.0;
+    double high = 0.0;  // the 95th percentile
+    double most = 0.0;
+    int mostFrame = 0;  // the number of the frame that took the most
+};
+
+// One part added up over all the frames, in seconds.
+double SumOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    double sum = 0.0;
+    for (const FrameTimes& frame : frames) {
+        sum += frame.*part;
+    }
+    return sum;
+}
+
+// The smallest of the values that at least percent of them don't exceed (the nearest rank), so
+// the result is always a time that some frame really took. The values are in ascending order;
+// there has to be at least one, and percent has to be from 1 to 100.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up, and counted from 1: for 95 percent, 20 values give rank 19 and 10 give rank 10.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frame in which the part took longest, the earliest of them when several took the same. There
+// has to be at least one frame.
+const FrameTimes& SlowestFrame(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    return *std::max_element(
+        frames.begin(), frames.end(),
+        [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+}
+
+PartSpread SpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    // The times are sorted in a copy, as the frames have to stay whole for the other parts.
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        sorted.push_back(frame.*part);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return PartSpread{sorted.front(), PercentileOf(sorted, 50), PercentileOf(sorted, 95),
+                      sorted.back(), SlowestFrame(frames, part).number};
+}
+
+// Logs what the means of a measurement hide: a line for each part with its spread, then the
+// slowest frame with its own parts, which tells whether the plug-in or the host held it up.
+void LogFrameSpread(const std::vector<FrameTimes>& frames) {
+    for (const FramePart& part : kFrameParts) {
+        const PartSpread spread = SpreadOf(frames, part.seconds);
+        HostLog(Format(
+            "timing part=%s min-ms=%.3f median-ms=%.3f p95-ms=%.3f max-ms=%.3f max-frame=%d",
+            part.name, spread.least * 1000.0, spread.median * 1000.0, spread.high * 1000.0,
+            spread.most * 1000.0, spread.mostFrame));
+    }
+    const FrameTimes& slowest = SlowestFrame(frames, &FrameTimes::whole);
+    std::string text = Format("slowest-frame number=%d", slowest.number);
+    for (const FramePart& part : kFrameParts) {
+        text += Format(" %s-ms=%.3f", part.name, slowest.*part.seconds * 1000.0);
+    }
+    HostLog(text);
+}
+
 bool PlayMeasure(Run& run, const Words& w, std::string& why) {
     if (!EnsureRenderer(run, why)) {
         return false;
     }
     const int count = std::stoi(w[1]);
-    FrameTimes times;
+    // Made at its full size here, so that keeping the times asks for no memory between frames.
+    std::vector<FrameTimes> frames(static_cast<std::size_t>(count));
     // Taken and thrown away, so that the call after the loop returns the batches of the measured
     // frames alone.
     TakeSpriteBatchTimes();
-    for (int i = 0; i < count; ++i) {
-        RunFrame(run, &times);
+    for (FrameTimes& frame : frames) {
+        RunFrame(run, &frame);
     }
     const SpriteBatchTimes batches = TakeSpriteBatchTimes();
+    const double inCall = SumOf(frames, &FrameTimes::inCall);
     // All of the frame outside the hooked call: drawing the world, read-back and Present. Ten
     // frames with 0.050 s in all and 0.010 s in the call give callback-ms 1.000, host-frame-ms
     // 4.000 and ratio 0.250. The count divides the sums, so it has to be above 0.
-    const double hostFrame = times.whole - times.inCall;
+    const double hostFrame = SumOf(frames, &FrameTimes::whole) - inCall;
     HostLog(Format(
         "measure frames=%d callback-ms=%.3f host-frame-ms=%.3f ratio=%.3f "
         "batch-ms=%.3f end-ms=%.3f batches=%d",
-        count, times.inCall * 1000.0 / count, hostFrame * 1000.0 / count, times.inCall / hostFrame,
+        count, inCall * 1000.0 / count, hostFrame * 1000.0 / count, inCall / hostFrame,
         batches.beginToEnd * 1000.0 / count, batches.end * 1000.0 / count, batches.batches));
+    // On lines of their own, so that the line above stays as its readers know it.
+    LogFrameSpread(frames);
     return true;
 }
 
